A CButtonST whose main icon is missing, either because none was set or because its id has no image, shows an empty face even when the button has a caption. The user cannot tell what it does, and its size hint ignores the text.

Such a button should show its caption: centred on one line, shortened with an ellipsis when too wide, greyed when disabled, shifted when pressed, with its access key marked as the style prescribes. The size and minimum size hints should make room for it. Buttons with an icon, and buttons without icon and caption, stay as they are.

CButtonST replaces the painting of QPushButton completely. Its paintEvent draws an edge if there is one, then picks icon_ or, while the pointer is over the button, alternativeIcon_, and draws the chosen icon if it is not null. No branch handles the case where there is no icon to draw. The text a QPushButton carries is never looked at, so a button with a caption and no icon gives the user a blank rectangle that grows an edge under the pointer.

This state is easy to reach. A freshly constructed button has no icon, an id of 0 means none, and LoadIcon is documented to return a null icon when no image exists for an id. The last case matters most, because a forgotten image resource yields a button that works but says nothing. The caption is the natural fallback, since QPushButton already stores it and no caller has to learn a new call.

The size hint has the same gap. When FaceIconSize() is not valid, sizeHint falls back to 16 by 16 and adds kFaceMargin on each side, whatever the text is. Painting the caption alone would therefore not be enough: a layout would still give the button about 24 by 24 pixels and most captions would be cut. Painting and measuring have to change together, and they have to agree on how the text is laid out.

The obvious alternative is to call QPushButton::paintEvent when there is no icon. I decide against it because the native style then draws its own flat face and pressed look, while this class has its own raised and sunken edges. A captioned button standing next to icon buttons would look like a different control. Another option is to show the caption beside the icon, but that would change every button that has both, and a template probably gives some icon buttons a text that nobody expects to see. The fallback therefore applies only when icon_ is null.

The helpers can be free functions in the anonymous namespace that take a const QPushButton&, because text(), fontMetrics(), style() and palette() are all public. One function supplies the text flags for both measuring and drawing: centred, single line, and either TextShowMnemonic or TextHideMnemonic. The style hint SH_UnderlineShortcut decides between the last two. With either flag the ampersand in front of the access key is neither drawn as a character nor counted in the measured width.

Shortening needs a little care. QFontMetrics::elidedText discounts the ampersand only when it is given TextShowMnemonic, so I pass that flag there regardless of the style hint. Otherwise a style that hides access keys could make a caption count as wider than it is, and it could be shortened at its own size hint. The returned string keeps the ampersand, and the drawing flags then decide whether the underline appears.

Take a caption that the font measures at 40 by 15 pixels. Today the size hint is 16 plus 8 in both directions, so 24 by 24, and the face stays empty. With the change, the caption gets 4 pixels of padding at either end, which makes 48 by 15. That is raised to at least 16 in height, and the margins bring the hint to 56 by 24. When painting, the text may use the width minus kFaceMargin on both sides, which is 48 pixels here, so a 40 pixel caption fits without an ellipsis.

If a dialog forces the same button to a width of 30, the room is 22 pixels and the caption ends in an ellipsis. A very short caption, say 6 by 15, comes to 14 by 15 with its padding and is raised to 16 by 16, so the hint is 24 by 24, the same as a blank button today. A caption can therefore never make a button smaller than it was without one. When the text is empty I skip the measurement and use the 16 by 16 face directly, so the result does not depend on the height of the font.

The pressed state already moves the icon by one pixel right and down. A caption should move the same way, so I compute that shift once, ahead of both branches, and the icon branch adds it to topLeft. For an icon button the arithmetic is unchanged: the offset is (1, 1) when the edge is Sunken and zero otherwise. For the disabled look I use QStyle::drawItemText with the button's palette and enabled state, so the text takes the colour and any special treatment the style has for disabled text.

One case deserves a decision: an alternative icon without a main one. FaceIconSize() measures icon_ only, so there is no valid size at which to draw the alternative. I test icon_ itself instead of the icon chosen for hovering, so the caption stays in place while the pointer is over the button and does not vanish. A button with a main icon still swaps to its alternative exactly as before.

minimumSizeHint returns sizeHint(), so the minimum grows with the caption as well. I think that is right, because a layout should not squeeze the text unless a dialog fixes the size itself. A change of text needs no extra handling here, since QAbstractButton::setText already asks for a new geometry and a repaint. FaceIconSize() stays empty without an icon, which the tests of the button rely on.

A test should pin down that a button with text and no icon has a wider hint than a blank one when the caption is long, and that an empty text still gives 24 by 24. It should also check that setting an icon makes the hint independent of the text. For painting, comparing a grab of a captioned button with one of a blank button shows that something is drawn, and the same comparison with an icon set should find no difference. Exact pixels or widths of text should stay out of the test, because they depend on the font.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,8 +14,15 @@
 namespace quorvel {
 namespace {
 
-// Room around the icon in the size hint: an edge and a pixel of air.
+// Room around the icon or caption in the size hint: an edge and a pixel of air.
 constexpr int kFaceMargin = 4;
+
+// Further room at either end of a caption in the size hint.
+constexpr int kCaptionPadding = 4;
+
+// The least a face without an icon asks for, so that a blank button or one
+// with a very short caption is still easy to hit.
+constexpr QSize kSmallestFace(16, 16);
 
 // The icon's own size: the smallest image it holds.
 QSize OwnSize(const QIcon& icon) {
@@ -23,6 +31,35 @@
   return *std::min_element(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
     return a.width() * a.height() < b.width() * b.height();
   });
+}
+
+// How a caption is measured and drawn: centred on a single line, its access
+// key underlined only if the style wants that.
+int CaptionFlags(const QPushButton& button) {
+  const bool underline =
+      button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+  int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+  return flags;
+}
+
+// The face a button needs to show its whole caption, without the margin.
+QSize CaptionSize(const QPushButton& button) {
+  const QSize text = button.fontMetrics().size(CaptionFlags(button), button.text());
+  return (text + QSize(2 * kCaptionPadding, 0)).expandedTo(kSmallestFace);
+}
+
+// Draws the caption centred on the face and moved by shift; one that is too
+// wide for the button ends in an ellipsis.
+void DrawCaption(QPainter* painter, const QPushButton& button, const QPoint& shift) {
+  const QRect room = button.rect().adjusted(kFaceMargin, 0, -kFaceMargin, 0);
+  // Always TextShowMnemonic: only with it is the '&' left out of the width.
+  // It stays in the text, and CaptionFlags decides about the underline.
+  const QString caption = button.fontMetrics().elidedText(button.text(), Qt::ElideRight,
+                                                          room.width(), Qt::TextShowMnemonic);
+  button.style()->drawItemText(painter, room.translated(shift), CaptionFlags(button),
+                               button.palette(), button.isEnabled(), caption,
+                               QPalette::ButtonText);
 }
 
 }  // namespace
@@ -57,8 +94,12 @@
 QSize CButtonST::FaceIconSize() const { return OwnSize(icon_); }
 
 QSize CButtonST::sizeHint() const {
-  const QSize icon = FaceIconSize().isValid() ? FaceIconSize() : QSize(16, 16);
-  return icon + QSize(2 * kFaceMargin, 2 * kFaceMargin);
+  QSize face = FaceIconSize();
+  if (!face.isValid()) {
+    // Without an icon the face shows the caption, if there is one.
+    face = text().isEmpty() ? kSmallestFace : CaptionSize(*this);
+  }
+  return face + QSize(2 * kFaceMargin, 2 * kFaceMargin);
 }
 
 QSize CButtonST::minimumSizeHint() const { return sizeHint(); }
@@ -70,12 +111,17 @@
     qDrawShadePanel(&painter, rect(), palette(), edge == Edge::Sunken, 1);
   }
 
-  const QIcon& icon = hovered_ && !alternativeIcon_.isNull() ? alternativeIcon_ : icon_;
-  if (!icon.isNull()) {
+  // A pressed face moves its picture or caption with it, as a pushed key would.
+  const QPoint shift = edge == Edge::Sunken ? QPoint(1, 1) : QPoint(0, 0);
+  if (icon_.isNull()) {
+    // The alternative icon is drawn at the size of the first one, so without
+    // a first one the caption stays, whether the pointer is here or not.
+    DrawCaption(&painter, *this, shift);
+  } else {
+    const QIcon& icon = hovered_ && !alternativeIcon_.isNull() ? alternativeIcon_ : icon_;
     const QSize size = FaceIconSize();
     QPoint topLeft((width() - size.width()) / 2, (height() - size.height()) / 2);
-    // A pressed face moves its picture with it, as a pushed key would.
-    if (edge == Edge::Sunken) topLeft += QPoint(1, 1);
+    topLeft += shift;
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     // Drawn at the screen's pixel ratio, so a larger image serves a dense screen.
     painter.drawPixmap(topLeft, icon.pixmap(size, devicePixelRatio(), mode));
